When the picture decoder exits with a failure status, the diagnostic cause gives only a bare number. For the failure statuses that the decoder protocol defines, the cause should also say in words what went wrong, so that a log can be understood without looking up the codes.

When the child exits by itself with something other than DEC_EXIT_ANSWERED, endFromStatus sets cause to "decoder ended with status %1" and returns END_CRASHED. The protocol header gives two of these statuses a fixed meaning: DEC_EXIT_BAD_REQUEST is 2 and DEC_EXIT_HANDOVER_FAILED is 3. They point to quite different faults, a command line that the decoder does not accept and an answer that it cannot deliver. Both end up in the same END_CRASHED value, so the text is what tells them apart, and today it does so only by number.

I want to keep the existing sentence and append the meaning in parentheses. A new EEnd value for each status would be the heavier alternative. It would change what callers of CDecoderProcess::Run receive and would need the header to change, although the need is only a readable m_strCause, which is documented as being for the diagnostic log. The mapping from status to words goes into a small function of its own that switches on the protocol's constants, so no numbers are repeated here.

A status that the protocol does not name must not get an invented explanation. The function returns an empty string for it, and the cause then stays exactly as it is now. This covers, for example, a decoder that exits with 1 for some reason of its own. DEC_EXIT_ANSWERED returns before any cause is set, so it needs no wording.

With exit status 2 the cause is "decoder ended with status 2" today and becomes "decoder ended with status 2 (malformed request)". Status 3 becomes "decoder ended with status 3 (answer could not be handed over)", while status 1 still gives "decoder ended with status 1". A test should pin down these three texts and check that the result is END_CRASHED in each case. Anything that compares the whole text for status 2 or 3 would notice the longer form, which still has to be checked, but the beginning of the text is unchanged.

@@ -164,6 +164,20 @@
 {
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a failing exit status of the decoder means, for the diagnostic log;
+// empty for a status the protocol does not name.
+QString exitStatusMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case DEC_EXIT_BAD_REQUEST:
+        return QStringLiteral("malformed request");
+    case DEC_EXIT_HANDOVER_FAILED:
+        return QStringLiteral("answer could not be handed over");
+    default:
+        return QString();
     }
 }
 
@@ -244,6 +258,9 @@
         if (WEXITSTATUS(status) == DEC_EXIT_ANSWERED)
             return SDecoderRun::END_ANSWERED;
         cause = QStringLiteral("decoder ended with status %1").arg(WEXITSTATUS(status));
+        const QString meaning = exitStatusMeaning(WEXITSTATUS(status));
+        if (!meaning.isEmpty())
+            cause += QStringLiteral(" (%1)").arg(meaning);
         return SDecoderRun::END_CRASHED;
     }
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
